Helper code running deep inside a job learns of a cancellation only if it is handed the ConcurrentJobs object or its flag. Make a cancelled set also visible to its running jobs through QThread::currentThread()->isInterruptionRequested(), including jobs started after the cancellation, so long computations can end early.

cancel() sets m_cancelled and then calls cancelOperation() on the connection of each entry that has a thread and is not done. An entry whose connection is null is passed over, so such a job hears of the cancellation only by reading the flag itself, through isCancelled(), cancelledFlag() or throwIfCancelled(). That works for a lambda that captures the set, but a parsing or calculating helper several calls down would need the object or its flag passed through every signature.

Each job already has a QThread of its own, and QThread carries an interruption request meant for this purpose. Calling requestInterruption() from cancel() lets any code on the job's thread ask its current thread, with no new type or parameter. I keep m_cancelled as it is, because it belongs to the whole set and existing jobs read it. The request goes out before cancelOperation(), so a job whose statement fails because of this cancel() already finds the request when it handles the error.

The order in start() matters too. QThread ignores a request made while the thread is not running, and start() clears any earlier one. A set cancelled before it starts therefore needs the request after entry->thread->start(). The job may run for a moment before the request arrives, which is harmless for code that polls. If the job has already ended by then, the request does nothing. Jobs of such a set are still started as they are today; they are only told to end.

Take a running job with a null connection that loops until isInterruptionRequested() is true. Today cancel() leaves that call returning false and the loop goes on; with the change it returns true and the loop ends. If cancel() comes before start(), the same loop ends shortly after the thread begins. A test should pin down both orders with a null connection, and also check that without cancel() the call stays false. Jobs that never ask about interruption should notice no difference.

@@ -82,6 +82,10 @@
         connect(entry->thread, &QThread::finished, this, [this, i] { complete(i); });
         ++m_running;
         entry->thread->start();
+        // Jobs of a set cancelled before its start are run all the same, so they are told here;
+        // QThread drops a request made before start().
+        if (m_cancelled)
+            entry->thread->requestInterruption();
     }
     // With no jobs no thread will end to emit finished, so it is emitted here.
     if (m_running == 0)
@@ -106,9 +110,16 @@
 void ConcurrentJobs::cancel()
 {
     m_cancelled = true;
-    for (const auto& entry : m_entries)
-        if (entry->thread && !entry->done && entry->connection)
+    for (const auto& entry : m_entries) {
+        if (!entry->thread || entry->done)
+            continue;
+        // Lets code that does not know this object ask its own thread, with
+        // QThread::currentThread()->isInterruptionRequested(). Comes before cancelOperation(), so
+        // that a job whose statement fails by it finds the request already made.
+        entry->thread->requestInterruption();
+        if (entry->connection)
             entry->connection->cancelOperation();
+    }
 }
 
 void ConcurrentJobs::stop(int graceMs)
